A dot chain may pass over hidden dots, but what it finds beyond them is trusted too easily. When two specks of grain follow a bar's end at every other pitch, only the farther one is discarded, so the bar is counted two modules too long. A chain can also step over a place and carry on along a solid scratch, because no light gap is asked for there. Finders are then ranked by places, hidden ones included, so sparse grain can outrank a complete finder. Chains should end where their bar ends, stop at scratches, and rank by the dots really found.

The weakness sits in how `followChain` treats a missing dot. A chain is allowed to step over a place where the grain hid a dot, and that allowance is right, because a bar on strong grain loses dots. But a dot found beyond a missing one is weaker evidence than a direct neighbour, and three places in the present code treat it as equally good.

The first place is the end of the chain. The comment there states the rule plainly: a chain does not end on a dot beyond a missing one, because past a bar's end such a dot is a speck of the quiet zone's grain. The code below it tests this once with an `if`, pops one dot and moves on. If the dot that is now last also stands beyond a missing one, the rule is broken and nobody checks again.

A concrete case is a bar of ten dots at places 0 to 9, with specks at places 11 and 13. The loop finds nothing at 10, takes 11, finds nothing at 12, takes 13, and then stops because 14 and 15 are empty. That uses two of the three allowed by `kMostMissingDots`. The present lines pop 13 and leave 11 as the last place, so `length()` gives 12 for a bar of 10 modules. With the rule applied until it holds, 13 and then 11 go, and the length is 10.

That error matters because `finderOfChains` takes the length as the number of modules along the bar, and the outline's corners are probably placed from the same length. One wrong speck therefore spoils both the count and the geometry. Since `reader/reader_entry.cpp` calls `dmReadDotChains` only while nothing has been read, a finder lost here has few chances left.

The second place is the gap test. A neighbouring dot has to be separated from the last one by something lighter, which is how a scratch is told from a row of dots. In the loop this test runs only for `skip == 1`. When it fails, `next` goes back to -1 and the loop tries `skip == 2`, where no gap is asked for at all. So the very line that was just refused as a scratch can be followed one place further on.

With numbers: let the dots have a gray value of 100 and a depth of 40, so that `kGapShare` asks for 12 gray levels between them. Say places 0 to 3 are real dots, a dark line at gray 104 runs from place 3 to place 5, and dots 5, 6 and 7 again have proper gaps. At place 4 the difference is 4, so the neighbour is refused. Place 5 is then accepted unseen, the chain goes on to 7, and its length of 8 just satisfies `kMinBarDots`. Under the new rule the image is still 104 on both sides of the missing place, the step is refused, and the chain of 4 is dropped.

What to measure across a missing dot needs some care. The midpoint of the two dots is the place of the missing dot itself, so its brightness says little: a hidden dot may leave it dark or light. The useful points lie a quarter of the way in from each dot, because each of them is where the gap to the missing neighbour should be. Both points use the same comparison as `gapBetween`, so I move that comparison into a small helper that takes the point as a parameter.

I require only one of the two points to be light. Demanding both would be stricter, but it would also stop a real bar where a speck of grain fills one gap, and today's code bridges that case. A scratch that joins the two dots is dark at both points, so the weaker condition still refuses it. It also leaves alone a step over a dot that is simply absent, because the image is light on both sides there.

The third place is the ranking. `finder->dots` is the sum of the two lengths, and a length counts the places passed over. Take a complete finder of 10 and 10 dots, which scores 20. Two grain chains that each reach place 10 with places 2, 5 and 8 missing have 11 places but only 8 dots each. They score 22 today and stand ahead of the complete finder, while by dots they score 16 and stand behind it. Only `kReadFinders` finders are kept after the sort, so the order decides which finders are tried at all.

The module counts must keep using `length()`, because a hidden dot is still a module of the symbol. Only the score changes, to the number of entries in each chain's `dots`. Where two finders have equally many dots I let the longer one go first, which is the preference the present order gives them, and the sort stays stable for anything still equal.

I considered lowering `kMostMissingDots` instead. It would make the overrun rarer, but two specks need only two missing places, so the limit would have to fall to 1, and bars with two hidden dots would then be cut short. I also considered discarding a whole group of dots after a missing one, such as 11 and 12 after a bar ending at 9. Two neighbouring dots beyond one hidden dot look exactly like a real bar with a dot hidden near its end, so I leave that case as it is.

There is a cost on real bars. If a bar truly has dots at 0 to 7, 9 and 11 with 8 and 10 hidden, the present lines end it at place 9 and the new ones at place 7. Both are short of the true 12 modules, and a bar that is too short is probably recovered by the later trial of longer sizes, whereas one that is too long is not helped by it. I accept that trade. The trimming loop cannot eat the chain's start, because the first two dots have places 0 and 1, which are neighbours.

Choosing the next dot now involves two different gap rules, so I give it a function of its own that returns the dot and its place. The loop in `followChain` then only keeps the count of missing dots and appends. The search positions and the tolerance are the same as before, so a chain without missing dots is followed exactly as it is today. The constants' comments need to say the new rules as well, since they describe the gap, the missing dots and which finders are read.

A test should draw a finder whose bottom bar has ten dots, add specks at places 11 and 13, and expect `counts.top.modules` to be 10 from `dmFindDotFinders`. A second should join two dots of a row across a refused neighbour with a dark line and expect no bar through it, with a companion case where one dot is merely left out and the bar still counts in full. A third should pin the order: a complete finder comes before one with more places but fewer dots.

@@ -39,10 +39,11 @@
 constexpr float kStepTolerance = 0.35f;
 // Between two neighbouring dots the image (averaged over a pixel and its
 // neighbours) is lighter than at either dot by at least this share of the
-// shallower dot's depth: a gap, where a scratch or a bar stays dark.
+// shallower dot's depth: a gap, where a scratch or a bar stays dark. Two
+// dots about a missing one have such a gap beside at least one of them.
 constexpr float kGapShare = 0.3f;
 // A chain may pass over this many missing dots (dots the grain hid), one
-// at a time.
+// at a time; its last two dots are always neighbours.
 constexpr int kMostMissingDots = 3;
 // A finder bar runs at least this many modules (the shortest symbol side).
 constexpr int kMinBarDots = 8;
@@ -54,7 +55,8 @@
 constexpr size_t kMostDots = 20000;
 // The longest chain followed (the longest symbol side).
 constexpr int kMostChainDots = 160;
-// Of the L's found, the largest this many are read, the corners of the
+// Of the L's found, this many are read, those with the most dots found
+// along their bars (missing ones not counted) first, the corners of the
 // first few of them placed per size.
 constexpr size_t kReadFinders = 8;
 constexpr size_t kPlacedFinders = 4;
@@ -180,11 +182,51 @@
     return static_cast<float>(sum) / 6.0f;
 }
 
-// Whether a light gap parts two dots: the image lighter midway than at
-// either dot by a share of their depth.
+// Whether the image at p is lighter than at either dot by a share of their
+// depth.
+bool lighterThanDots(const cv::Mat& gray, cv::Point2f p, const Dot& a, const Dot& b) {
+    const float darkest = std::max(grayAt(gray, a.at), grayAt(gray, b.at));
+    return grayAt(gray, p) - darkest >= kGapShare * std::min(a.depth, b.depth);
+}
+
+// Whether a light gap parts two neighbouring dots: the image lighter midway.
 bool gapBetween(const cv::Mat& gray, const Dot& a, const Dot& b) {
-    const float mid = grayAt(gray, (a.at + b.at) * 0.5f);
-    return mid - std::max(grayAt(gray, a.at), grayAt(gray, b.at)) >= kGapShare * std::min(a.depth, b.depth);
+    return lighterThanDots(gray, (a.at + b.at) * 0.5f, a, b);
+}
+
+// Whether a light gap parts two dots with a missing one between them: the
+// image lighter midway between the missing dot's place and either of them
+// (grain may fill one of the two gaps; a scratch is dark in both).
+bool gapAcrossMissing(const cv::Mat& gray, const Dot& a, const Dot& b) {
+    const cv::Point2f quarter = (b.at - a.at) * 0.25f;
+    return lighterThanDots(gray, a.at + quarter, a, b) || lighterThanDots(gray, b.at - quarter, a, b);
+}
+
+// The dot a fitted chain goes on to, its place along the chain in *place:
+// the next one, or, with passMissing, the one after a missing dot; -1 when
+// no dot lies there with a light gap before it.
+int nextOfChain(const std::vector<Dot>& dots, const DotCells& cells, const cv::Mat& gray, const Chain& chain,
+                bool passMissing, int* place) {
+    const float within = kStepTolerance * std::sqrt(chain.step.dot(chain.step));
+    const Dot& last = dots[static_cast<size_t>(chain.dots.back())];
+    *place = chain.places.back() + 1;
+    const int beside = cells.nearest(chain.origin + chain.step * static_cast<float>(*place), within);
+    if (beside >= 0 && gapBetween(gray, last, dots[static_cast<size_t>(beside)])) return beside;
+    if (!passMissing) return -1;
+    ++*place;
+    const int beyond = cells.nearest(chain.origin + chain.step * static_cast<float>(*place), within);
+    if (beyond >= 0 && gapAcrossMissing(gray, last, dots[static_cast<size_t>(beyond)])) return beyond;
+    return -1;
+}
+
+// A chain does not end on a dot beyond a missing one: past a bar's end that
+// is a speck of the quiet zone's grain. Several such specks may follow each
+// other, so dots are taken off until the last two are neighbours.
+void trimChainEnd(Chain* chain) {
+    while (chain->places.size() > 2 && chain->places.back() - chain->places[chain->places.size() - 2] > 1) {
+        chain->dots.pop_back();
+        chain->places.pop_back();
+    }
 }
 
 // The chain from dot a through dot b on, each next dot where the line
@@ -198,30 +240,14 @@
     int missing = 0;
     while (chain.places.back() + 1 < kMostChainDots) {
         fitChain(dots, &chain);
-        const float pitch = std::sqrt(chain.step.dot(chain.step));
-        const int last = chain.dots.back();
-        int next = -1, place = chain.places.back();
-        // The next dot, or, one at a time, the one after a missing dot.
-        for (int skip = 1; skip <= (missing < kMostMissingDots ? 2 : 1) && next < 0; ++skip) {
-            place = chain.places.back() + skip;
-            next = cells.nearest(chain.origin + chain.step * static_cast<float>(place), kStepTolerance * pitch);
-            // Two neighbouring dots have a light gap between them.
-            if (next >= 0 && skip == 1 &&
-                !gapBetween(gray, dots[static_cast<size_t>(last)], dots[static_cast<size_t>(next)]))
-                next = -1;
-        }
+        int place = 0;
+        const int next = nextOfChain(dots, cells, gray, chain, missing < kMostMissingDots, &place);
         if (next < 0) break;
         missing += place - chain.places.back() - 1;
         chain.dots.push_back(next);
         chain.places.push_back(place);
     }
-    // A chain does not end on a dot beyond a missing one: past a bar's end
-    // that is a speck of the quiet zone's grain.
-    const size_t n = chain.places.size();
-    if (n > 2 && chain.places[n - 1] - chain.places[n - 2] > 1) {
-        chain.dots.pop_back();
-        chain.places.pop_back();
-    }
+    trimChainEnd(&chain);
     if (chain.length() < kMinBarDots) return Chain();
     fitChain(dots, &chain);
     return chain;
@@ -262,7 +288,9 @@
     // columns (the bottom one).
     finder->counts.right.modules = left.length();
     finder->counts.top.modules = bottom.length();
-    finder->dots = left.length() + bottom.length();
+    // A missing dot is a module of its bar all the same, but no sign of a
+    // finder: only the dots found rank it.
+    finder->dots = static_cast<int>(left.dots.size() + bottom.dots.size());
     return true;
 }
 
@@ -346,8 +374,11 @@
                 if (finderOfChains(iLeft ? chains[i] : chains[j], iLeft ? chains[j] : chains[i], &finder))
                     finders.push_back(finder);
             }
-    std::stable_sort(finders.begin(), finders.end(),
-                     [](const DotFinder& a, const DotFinder& b) { return a.dots > b.dots; });
+    // The most dots first; of equally many, the longer bars.
+    std::stable_sort(finders.begin(), finders.end(), [](const DotFinder& a, const DotFinder& b) {
+        if (a.dots != b.dots) return a.dots > b.dots;
+        return a.counts.right.modules + a.counts.top.modules > b.counts.right.modules + b.counts.top.modules;
+    });
     if (finders.size() > kReadFinders) finders.resize(kReadFinders);
     for (const DotFinder& finder : finders) {
         outlines->push_back(finder.outline);
